The tests exercise Descramble mainly as the second half of a round trip on a whole copy. Scramble is also checked at every offset from an 8-byte boundary, with the bytes around the range compared; Descramble is not. The checks at these offsets use 100 bytes only, so short ranges are missing too.

A reader restores records in place, one run after another. Please hold Descramble to the same standard as Scramble: any start, short lengths, untouched neighbours, shortened input, empty input, and neighbouring runs in one buffer. The library itself stays as it is.

The two directions of qtScrambler are not tested equally. The opening comment promises that the round trip restores every length, that each output byte depends only on its position, and that any start address is accepted. In BytesAtEveryAddressAreAccepted, the last promise is kept for Scramble only: the loop places the text behind `start` bytes of '#', calls `kScrambler.Scramble` and compares the whole buffer. No such call is made for Descramble.

This matters because the round trip works on copies. `scrambled` and `descrambled` take their bytes by value and return them, so the caller sees only the range itself. If Descramble wrote a few bytes behind the range, the returned string would still have the right content and the comparison would pass. Likewise, a Descramble that goes wrong at an odd address need not show up when the bytes begin at the start of a string.

The declaration of the class says that bytes change in place and that each run is scrambled separately, so that a reader has to divide a record into the same runs as the writer. So the important use of Descramble is inside a larger buffer, at an address given by the record, with other content directly beside it. That is the situation I want the tests to reproduce.

I first need a way to make the same in-place call for either method. A pointer to member function fits, since Scramble and Descramble have the same parameters and are both const. Both are also noexcept, and in C++17 such a pointer converts to the type without noexcept, so the alias `Method` can stay simple. `changed_in_place` builds the buffer, calls the method on the middle part and returns everything, while `bordered` builds the expected buffer in the same layout.

I could instead copy the present loop and replace Scramble by Descramble. That would suffice for one test, but I also want to vary the length, and then the construction of the buffer would appear four times. With the two helpers, each check is a single comparison, and the two directions cannot drift apart in how they set up their borders.

The present buffer has one '#' behind the range. I widen this to 8. An implementation that works on 8-byte words and rounds the length up can write up to 7 bytes too far, and 8 border bytes keep such a write inside the buffer, where the comparison finds it. The border in front still has `start` bytes, because its length is what moves the range through the eight offsets. With `start` 0 there is no border in front, as today.

Take `start` 3 as an example. Today the buffer has 3 + 100 + 1 = 104 bytes, Scramble changes the 100 in the middle, and Descramble is not called. Afterwards the buffer has 3 + 100 + 8 = 111 bytes, and there are two comparisons: the text becomes `hidden` under Scramble, and `hidden` becomes the text under Descramble. The existing check on Scramble therefore remains, with a wider border.

A length of 100 always contains several whole words, so it says little about ranges that are shorter than a word or that only just cross a boundary. I add a test over the lengths 0 to 24 at each of the 8 starts, which gives 200 ranges in both directions. For `start` 3 and a length of 5, the range covers indices 3 to 7. If Descramble stored a full word there, it would reach indices 8, 9 and 10, and those must still be '#'. The trace names both numbers, since a bare number would not identify the range.

The expected values of the short ranges are beginnings of `hidden`. That is justified by BytesChangeOnlyByTheirPosition, which already compares a scrambled beginning with the beginning of the scrambled whole. I extend that test with the reverse statement: descrambling the first `byte_count` bytes of the scrambled text gives the first `byte_count` bytes of the text. This follows from the same property, and it would catch a Descramble that took the length into account.

Empty input needs only one more line. The null pointer with length zero is already passed to both methods, but in EmptyInputIsAccepted the empty string is passed only through `scrambled`. I add the same expectation for `descrambled`. The zero length in the new test also covers an empty range between border bytes, where nothing at all may change.

The remaining case is several runs in one buffer. I use three neighbouring runs of 13, 40 and 21 bytes, so the second begins at index 13, which is no multiple of 8, and the third at index 53. After the first two are scrambled, the buffer must equal `scrambled(first) + scrambled(second) + third`. This shows that the second run starts at position 0 of the stream again, although the same `kScrambler` has just handled another run, and that the third run is untouched.

I then restore the second run before the first and compare the buffer after each call. The reversed order rules out any dependence on the order of calls, and the intermediate comparison shows that the first run is still scrambled while its neighbour is already readable. One further check states the rule about equal division: descrambling the first two runs together as one run must not give the text. The first byte of the second run would then be treated as position 13 instead of position 0.

I deliberately add no new fixed byte sequences. Every expectation here is derived from the text, from `scrambled`, or from the documented rule that Descramble undoes Scramble with the same seed, length and option. So the tests should hold with the library as it stands, and a failure would point at an address, a length or a neighbouring byte. The opening comment has to mention the larger buffers and the shared scrambler, because it now says only that the helpers work on copies.

@@ -3,7 +3,9 @@
  * and restores it with Descramble. The outputs are compared with fixed byte sequences. The tests
  * also check that the round trip restores every length, that each output byte depends only on its
  * position, that any start address is accepted, and that neither input text nor runs of one byte
- * survive. scrambled and descrambled work on copies, each with a new scrambler.
+ * survive. Both directions are checked inside larger buffers too, where the bytes around the range
+ * must stay, and on neighbouring runs of one buffer. scrambled and descrambled work on copies, each
+ * with a new scrambler; changed_in_place uses the shared kScrambler between '#' bytes.
  */
 #include "zandrel/foundation/qtScrambler.h"
 
@@ -34,6 +36,22 @@
     return bytes;
 }
 
+// Scramble or Descramble, so that one helper serves both directions.
+using Method = void (qtScrambler::*)(char*, std::size_t, std::uint32_t) const;
+
+// The bytes with `start` '#' bytes in front of them and 8 behind them.
+std::string bordered(std::size_t start, const std::string& bytes) {
+    return std::string(start, '#') + bytes + std::string(8, '#');
+}
+
+// Calls the method on the bytes between the borders, and returns the whole buffer. A comparison
+// with `bordered` therefore also finds a write outside the range.
+std::string changed_in_place(Method method, std::size_t start, const std::string& bytes) {
+    std::string buffer = bordered(start, bytes);
+    (kScrambler.*method)(buffer.data() + start, bytes.size(), qtScrambler::kOption);
+    return buffer;
+}
+
 // A text like those in records: it has repetitions and many zero bytes.
 std::string long_text(std::size_t byte_count) {
     std::string text;
@@ -76,6 +94,7 @@
     kScrambler.Descramble(nullptr, 0, qtScrambler::kOption);
 
     EXPECT_EQ(scrambled(""), "");
+    EXPECT_EQ(descrambled(""), "");
 }
 
 TEST(qtScramblerTest, BytesChangeOnlyByTheirPosition) {
@@ -87,20 +106,43 @@
         // length of the input changes no byte.
         EXPECT_EQ(to_hex(scrambled(text.substr(0, byte_count))),
                   to_hex(scrambled(text).substr(0, byte_count)));
+        // In the other direction, a beginning of the scrambled whole is enough to restore the
+        // beginning of the text.
+        EXPECT_EQ(to_hex(descrambled(scrambled(text).substr(0, byte_count))),
+                  to_hex(text.substr(0, byte_count)));
     }
 }
 
 TEST(qtScramblerTest, BytesAtEveryAddressAreAccepted) {
-    const std::string expected = scrambled(long_text(100));
+    const std::string text = long_text(100);
+    const std::string hidden = scrambled(text);
 
     // Starts 0 to 7 cover every offset from an 8-byte boundary. The '#' bytes around the range
     // must come out unchanged, so nothing outside the given range is written.
     for (std::size_t start = 0; start < 8; ++start) {
         SCOPED_TRACE(start);
-        std::string bytes = std::string(start, '#') + long_text(100) + "#";
-        kScrambler.Scramble(bytes.data() + start, 100, qtScrambler::kOption);
-
-        EXPECT_EQ(bytes, std::string(start, '#') + expected + "#");
+        EXPECT_EQ(changed_in_place(&qtScrambler::Scramble, start, text), bordered(start, hidden));
+        EXPECT_EQ(changed_in_place(&qtScrambler::Descramble, start, hidden), bordered(start, text));
+    }
+}
+
+TEST(qtScramblerTest, ShortRangesAtEveryAddressAreAccepted) {
+    const std::string text = long_text(24);
+    const std::string hidden = scrambled(text);
+
+    // Ranges below 8 bytes contain no whole word, and most others begin or end with a part of one.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t byte_count = 0; byte_count <= text.size(); ++byte_count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " +
+                         std::to_string(byte_count));
+            const std::string short_text = text.substr(0, byte_count);
+            const std::string short_hidden = hidden.substr(0, byte_count);
+
+            EXPECT_EQ(changed_in_place(&qtScrambler::Scramble, start, short_text),
+                      bordered(start, short_hidden));
+            EXPECT_EQ(changed_in_place(&qtScrambler::Descramble, start, short_hidden),
+                      bordered(start, short_text));
+        }
     }
 }
 
@@ -136,4 +178,26 @@
     EXPECT_EQ(descrambled(scrambled(text, 7, 8), 7, 8), text);
 }
 
+TEST(qtScramblerTest, NeighbouringRunsAreIndependent) {
+    const std::string first = long_text(13);
+    const std::string second = long_text(40);
+    const std::string third = long_text(21);
+    std::string buffer = first + second + third;
+    char* const second_run = buffer.data() + first.size();
+
+    // The stream begins again with each run, and the third run is not touched.
+    kScrambler.Scramble(buffer.data(), first.size(), qtScrambler::kOption);
+    kScrambler.Scramble(second_run, second.size(), qtScrambler::kOption);
+    EXPECT_EQ(to_hex(buffer), to_hex(scrambled(first) + scrambled(second) + third));
+
+    // The runs may be restored in another order than they were scrambled.
+    kScrambler.Descramble(second_run, second.size(), qtScrambler::kOption);
+    EXPECT_EQ(to_hex(buffer), to_hex(scrambled(first) + second + third));
+    kScrambler.Descramble(buffer.data(), first.size(), qtScrambler::kOption);
+    EXPECT_EQ(to_hex(buffer), to_hex(first + second + third));
+
+    // Two runs cannot be restored as one.
+    EXPECT_NE(descrambled(scrambled(first) + scrambled(second)), first + second);
+}
+
 }  // namespace
